The physics benchmark prints only a median for each measurement, so a reader cannot tell a steady figure from a noisy one, or how safely the ratio meets its 2x aim. Show the lowest and highest run beside every printed median and beside the ratio.

The report is four printf lines. Three of them print the median of a vector that holds one value per run, and the fourth prints a / b, the ratio of two medians. median() sorts its copy and returns the middle element, so the other runs never reach the output. That hurts most on the ratio line, which is judged against "aim <= 2x": a ratio of 1.82 means one thing if the runs agree and another if some of them exceed the aim.

Take three runs where the physics level gives 200, 180 and 240 us and Level 17 gives 100, 120 and 110 us. The medians are 200 and 110, so the present lines print 1.82x and nothing else. The new lines still print 1.82x and append "(runs 1.50 to 2.18)", which shows that one run missed the aim. The physics level's line likewise keeps 200.0 us and gains "(runs 180.0 to 240.0)".

For the ratio I divide run by run, because each pass of the loop appears to measure both levels one after the other, so the two values of a run share the machine's state. Dividing the lowest of one vector by the highest of the other would give 1.50 to 2.40 here, and no run had a ratio of 2.40. The headline figure stays a / b, so it remains comparable with earlier output. It always lies within the printed range: if every physics value is at least m times its partner, the same holds for the medians. I prefer the plain lowest and highest to a standard deviation, since a handful of runs is too few for one and the extremes are easier to read.

A small spread() helper beside median() formats the range. It takes the number of decimals, because the times use one and the ratio needs two. The range goes at the end of each line, so the existing labels and columns keep their places. With a single run both ends are equal, which is correct if redundant. minmax_element needs a non-empty vector, but median() already relies on that. A check should pin down that the ratio range comes from paired runs, as in the example above.

@@ -23,6 +23,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and highest run, printed after their median: "(runs 310.2 to 345.9)".
+std::string spread(const std::vector<double>& v, int decimals) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(runs %.*f to %.*f)", decimals, *lo, decimals, *hi);
+    return text;
 }
 
 // 200 bodies (boxes and circles, 20 across, 10 high) dropped on a floor; the microseconds a
@@ -102,9 +110,12 @@
         plain_level.push_back(level_frame(17, "btn_Happy"));
     }
     double a = median(physics_level), b = median(plain_level);
-    std::printf("physics step, 200 bodies:           %8.1f us\n", median(steps));
-    std::printf("Level %d headless frame (physics):  %8.1f us\n", level, a);
-    std::printf("Level 17 headless frame (none):     %8.1f us\n", b);
-    std::printf("ratio Level %d / Level 17:          %8.2fx (aim <= 2x)\n", level, a / b);
+    // Run by run: the two levels of one run were measured under the same conditions.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < physics_level.size(); ++i) ratios.push_back(physics_level[i] / plain_level[i]);
+    std::printf("physics step, 200 bodies:           %8.1f us  %s\n", median(steps), spread(steps, 1).c_str());
+    std::printf("Level %d headless frame (physics):  %8.1f us  %s\n", level, a, spread(physics_level, 1).c_str());
+    std::printf("Level 17 headless frame (none):     %8.1f us  %s\n", b, spread(plain_level, 1).c_str());
+    std::printf("ratio Level %d / Level 17:          %8.2fx (aim <= 2x)  %s\n", level, a / b, spread(ratios, 2).c_str());
     return 0;
 }
